A picture with transparent parts, such as a clip-art drawing, comes out of readPhoto with those parts in whatever colour happens to lie under the transparency, usually black. A dark drawing then disappears into its background, and soft edges turn hard. Teachers may well pick such drawings for their words, so the transparent parts should come out as plain white paper instead. A drawing that is itself nearly white would be lost on white, so it should get a mid-grey background. Pictures without transparency must come out exactly as they do today.

readPhoto ends with image.convertToFormat(QImage::Format_RGB32). For a photo that is right, because a photo has no alpha. For a drawing with an alpha channel, the conversion drops the alpha and keeps a colour for every pixel, including pixels that were meant to be invisible. The results are destined for JPEG, which has no transparency, so something has to be chosen as the background. At present nothing chooses it, and the background is an accident of what the file stores.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes opaque black. A half-transparent black pixel on an antialiased edge, 0x80000000, also becomes opaque black, so the edge loses its softness. A black outline drawing on such a background is therefore a black rectangle. If the file stores white under its transparent pixels, the background may look right, but the smooth scaling just above probably works on premultiplied colours, where zero alpha leaves only black. The outcome could then depend on whether the picture was reduced.

The obvious cure is to composite the picture onto white, which suits most drawings. White alone would make one case worse, though. A white drawing with 0x00000000 around it currently comes out white on black, which is ugly but visible, whereas on white it would vanish entirely. So I want the background to depend on the drawing: white normally, and Qt::darkGray, which is 128 in each channel, when the drawing is very pale. Mid-grey is also safe for a pale figure with a black outline, since both the fill and the outline stand out against it.

To judge paleness I take the mean of qGray over the pixels, weighted by qAlpha. The weighting matters because the colour under a fully transparent pixel must not count, and a faint edge pixel should count only a little. A black drawing gives 0 and gets white. A white one gives 255, which is above the limit of 230, and gets grey. A pale yellow of (255, 255, 150) gives 238 and also gets grey. A picture with no visible pixel at all has a total weight of zero, so I return 0 there, which avoids the division and yields a white sheet. The sums are qint64, because a large picture would overflow an int.

With that in place, the 0x00000000 pixel around a black drawing becomes white, and the 0x80000000 edge pixel becomes a grey of about 127. Around a white drawing, the 0x00000000 pixel becomes 128 grey while the drawing itself stays 255.

I considered doing this where each picture is cut, but the cut can be moved, and a background judged per cut could switch between white and grey as the teacher shifts it. Deciding once over the whole image in readPhoto avoids that, and the editor, which passes the result of readPhoto to cutToShape, gets the right background without any change. Doing it after the reduction also means that the pixel loop runs over the small image whenever one was asked for.

Ordinary photos must not change. The helper starts with the same convertToFormat call and returns its result at once when hasAlphaChannel is false. When there is an alpha channel, I fill that converted image and paint over it instead of creating a new one, so that its size, device pixel ratio and colour space stay those of the source. A picture that has an alpha channel but is opaque everywhere covers its background completely, so its pixels come out the same as before, whichever colour was chosen. QPainter is the only new include, and it belongs to the same Qt module as QImage.

Tests should pin down a black shape on transparency giving a white corner, a white shape giving a 128 grey corner, and a half-transparent black pixel landing near mid-grey. They should also cover an empty transparent picture giving white, and an opaque picture with an alpha channel keeping its exact pixels. It is worth running the first case both with and without a reduction, because the background must not depend on scaling. PNG files suit these checks, as their pixels survive saving unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo file into the JPEG pictures that a topic, or a teacher's own picture for a word,
  * is drawn from. readPhoto checks the file and decodes it once, upright, at the smallest size that
- * covers what will be cut from it. cropRect and cutToShape take the largest part of that image
+ * covers what will be cut from it, and onPaper gives a transparent drawing a plain background.
+ * cropRect and cutToShape take the largest part of that image
  * with a page picture's proportions and scale it. writePicturePair writes each cut at page size
  * and at twice it, and writeWordPictures does this for a word's picture and its Memory card.
  * changeWordPicture writes those four files in a work folder of the process and renames them into
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int JpegQuality = 85;
+
+// A drawing whose mean lightness (0 to 255) is above this would be lost on white paper.
+constexpr int PaleDrawing = 230;
+
+// The mean lightness of what can be seen of an ARGB32 image. Each pixel counts by its alpha, so the
+// colour stored under a transparent one does not matter. 0 when nothing can be seen.
+int visibleLightness(const QImage &argb) {
+    qint64 light = 0, weight = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            light += qint64(qGray(line[x])) * qAlpha(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    return weight > 0 ? int(light / weight) : 0;
+}
+
+// The image without transparency, which a JPEG cannot keep: a drawing is laid on white paper, or on
+// grey when it is itself nearly white. An image with no alpha channel is only converted.
+QImage onPaper(const QImage &image) {
+    QImage paper = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return paper;
+    const QImage drawing = image.convertToFormat(QImage::Format_ARGB32);
+    // Filling the converted image keeps its size, pixel ratio and colour space.
+    paper.fill(visibleLightness(drawing) > PaleDrawing ? Qt::darkGray : Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawing);
+    painter.end();
+    return paper;
+}
 
 // The three-quarter-turn orientations also carry this bit, so true means width and height swap
 // once the image is turned upright.
@@ -100,7 +134,8 @@
             image = image.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The paper is chosen once for the whole photo, so moving the cut never changes it.
+    return onPaper(image);
 }
 
 // Proportions are compared by cross-multiplying in 64 bits, with no division until a side is cut.
